The code confirmation dialog is slow to answer from the keyboard. No radio button has a key of its own, so choosing another kanji code or line end means tabbing to its panel and using the arrow keys. The answer うん or ううん cannot be given directly either.

Please let Alt with a letter press each button from anywhere on the dialog: S, J, E and U for SJIS, JIS, EUC and UTF-8; C, R and L for CRLF, CR and LF; Y for うん and N for ううん. Each button's tool tip should show its keys. Captions, layout and preselected codes stay unchanged.

The constructor builds two panels of radio buttons and two push buttons, and gives each a plain caption. None of the captions passed to `AddRadioButton` or `AddButton` contains an ampersand, and no shortcut is set next to them, so Qt has no key to bind to any button. The keyboard therefore has only the generic routes: Tab between controls, arrow keys inside a panel, and Enter through `SetDefaultButton(OkButton)`.

That matters because this is a short question that probably interrupts typing. SJIS and CRLF are checked by default, so a user who wants UTF-8 has to reach the code panel and step through it before confirming. Answering ううん also takes a trip to that button first, because in this class library Escape deliberately does nothing on a form. I leave that rule alone and give the answer a key of its own.

The obvious Qt way is a mnemonic in the caption, such as `&SJIS`. I decide against it for two reasons. It changes what `text()` returns, which other code or a test may compare. The buttons also sit at fixed pixel positions with narrow widths, 49 for most and 57 for UTF-8. The Japanese answers have no Latin letter to mark, so they would need a longer caption such as one with a letter in brackets. A tool tip naming the keys makes them discoverable and leaves the captions and the layout as they are.

`QAbstractButton::setShortcut` would keep the caption, but it presses the button through `animateClick`, which moves the focus to the button and delivers the click only after a short delay. A fast typist who presses Alt+U and then Enter could confirm before UTF-8 is checked. A `QShortcut` whose handler calls `click()` acts at once and leaves the focus where it is. I connect it with `ConnectHandler`, as the push buttons already do, so an exception in the handler is reported the same way.

For the letters I take one from each caption where there is one. S, J, E and U are the initials of the four kanji codes. CRLF and CR share an initial, so CRLF takes C, CR takes R, and LF takes L. The answers take Y and N, the usual letters for yes and no. All nine letters differ, so no key sequence is ambiguous within the form. The default shortcut context is the active window, so the same Alt combinations in another window's menu should not compete while this modal dialog is active.

Take the dialog with its defaults, SJIS and CRLF, and the focus on `OkButton`. Under the present lines Alt+U finds no shortcut and the choice stays SJIS. Under the new lines Alt+U calls `click()` on `ExtensionUTF8Button`, the panel's exclusivity clears SJIS, and the focus stays on `OkButton`, so Enter confirms UTF-8 with CRLF. Likewise Alt+N does nothing today, while with its shortcut it clicks `CancelButton` and so runs the handler connected to that button's `clicked` signal.

One case needs extra care. If the focus is on the SJIS button and the user presses Alt+U, a bare `click()` checks UTF-8 but leaves the focus mark on SJIS, which is now unchecked. Space would then switch the choice back to SJIS. So for radio buttons the focus follows the choice, but only when it is already on another button of the same panel. If it is on an answer button or in the other panel, it stays put. That check runs in a second handler on the same shortcut, which Qt calls after the click because it is connected later.

Repeated presses are harmless for the choices: clicking a radio button that is already checked in an exclusive group leaves it checked. I still turn auto-repeat off, so that holding the keys presses a button once. This matters most for the answers, where repeated presses could act on a dialog that is already closing.

Nothing else in the form has to change. The shortcuts are children of their buttons and end with them, and since they are not widgets they do not enter the tab order, which follows creation order. The preselected buttons are still set by the same `setChecked(true)` calls, and creating a shortcut clicks nothing. The comment that Enter on a radio button confirms the codes remains true. The only visible difference before a key is pressed is the tool tip, for example Alt+S on SJIS.

A test should show the form, send each of the seven choice keys and check that the matching button is checked while the other panel is unchanged. It should also check that the focus stays on `OkButton` when it starts there, and that it moves from SJIS to UTF-8 when Alt+U is pressed with SJIS focused. For the answers, Alt+Y should end the modal run as a click on うん does, and Alt+N as a click on ううん does. The captions are worth asserting too, since keeping them intact is the reason for the tool tips.

@@ -2,10 +2,13 @@
 
 #include "ui/FormControls.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +46,34 @@
     return shown.join(u'\n');
 }
 
+// Makes Alt and the letter press the button wherever the focus is on the form. The
+// keys are named in the button's tool tip, not marked in its caption: the caption
+// keeps its text and its width.
+QShortcut* AddAltKey(QAbstractButton* button, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once and leaves the focus alone, so Enter may follow directly.
+    ConnectHandler(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The same for a radio button on a panel. When the focus is on another button of that
+// panel it follows the choice, so that it does not stay on a button no longer checked,
+// where Space would undo the choice.
+void AddChoiceKey(QRadioButton* button, Qt::Key letter) {
+    QShortcut* shortcut = AddAltKey(button, letter);
+    ConnectHandler(shortcut, &QShortcut::activated, button, [button] {
+        const QWidget* focused = button->window()->focusWidget();
+        if (focused != nullptr && focused != button &&
+            focused->parentWidget() == button->parentWidget()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
 } // namespace
 
 TZuvExtensionSelectForm::TZuvExtensionSelectForm(QWidget* parent) : TForm(parent) {
@@ -62,6 +93,10 @@
         AddRadioButton(ExtensionNewlinePanel, QStringLiteral("CRLF"), 0, 4, 49, 17);
     ExtensionCRButton = AddRadioButton(ExtensionNewlinePanel, QStringLiteral("CR"), 56, 4, 49, 17);
     ExtensionLFButton = AddRadioButton(ExtensionNewlinePanel, QStringLiteral("LF"), 112, 4, 49, 17);
+    // CRLF and CR share their first letter, so CR goes by its second.
+    AddChoiceKey(ExtensionCRLFButton, Qt::Key_C);
+    AddChoiceKey(ExtensionCRButton, Qt::Key_R);
+    AddChoiceKey(ExtensionLFButton, Qt::Key_L);
     ExtensionCRLFButton->setChecked(true);
 
     ExtensionCodePanel = AddPanel(this, 112, 52, 225, 25);
@@ -70,10 +105,17 @@
     ExtensionEUCButton = AddRadioButton(ExtensionCodePanel, QStringLiteral("EUC"), 112, 4, 49, 17);
     ExtensionUTF8Button =
         AddRadioButton(ExtensionCodePanel, QStringLiteral("UTF-8"), 168, 4, 57, 17);
+    AddChoiceKey(ExtensionSJISButton, Qt::Key_S);
+    AddChoiceKey(ExtensionJISButton, Qt::Key_J);
+    AddChoiceKey(ExtensionEUCButton, Qt::Key_E);
+    AddChoiceKey(ExtensionUTF8Button, Qt::Key_U);
     ExtensionSJISButton->setChecked(true);
 
     OkButton = AddButton(this, QStringLiteral("うん"), 100, 112, 75, 25);
     CancelButton = AddButton(this, QStringLiteral("ううん"), 188, 112, 75, 25);
+    // Yes and no: the captions have no letter of their own to go by.
+    AddAltKey(OkButton, Qt::Key_Y);
+    AddAltKey(CancelButton, Qt::Key_N);
     // Enter on a radio button confirms the codes just chosen.
     SetDefaultButton(OkButton);
     ConnectHandler(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
